The tests for sound recordings look at only part of the files they make. One compares four samples out of a whole recording, the others leave header fields or the sound itself unread, and no test looks at whether finishing a recording succeeded. Take-backs are tried only once per recording and always with more sound after them, although a jump can come last or follow another. Please have each WAV test check the complete header and every sample, cover those take-back situations, and require every finish, the video's included, to report success.

The WAV tests each check a different slice of the same 44-byte header and the samples behind it. The header test reads every field, but compares only the samples at the first two positions, the middle and the end. The take-back test compares every sample, but reads only the file size and the data size at byte 40. The silence test reads the sizes and the rate, and the refusal test looks at the file size alone.

The weak spot is easiest to see in the header test. It records 570 stereo frames, which are 1140 samples, and then checks the indices 0, 1, 570 and 1139. The samples count up from -300, so sample 100 should be -200. If the recorder put 0 there, the file would keep its 2324 bytes, the four chosen samples would still match, and the test would pass. The blocks have different lengths precisely so that their joins fall at odd places, yet the joins themselves go uncompared.

The take-back test has the opposite gap. A file whose RIFF size at byte 4 still counted the frames that were taken back would pass, because only the size at byte 40 is compared. That is a plausible mistake for a recorder that withdraws sound, since the two sizes have to agree after a take-back as they do in a plain recording. A player that trusts the RIFF size would then read such a file wrongly.

I want one description of a correct file that every WAV test uses. ExpectWav takes the file, the mixing rate and the interleaved samples, and checks the file size, each header field and each sample. The field checks are those the header test already makes, with the rate and the byte rate computed from the parameter instead of being fixed at 22050. The alternative is to copy the missing assertions into each test, but that repeats the offsets four times and leaves the next WAV test free to forget some of them again.

Inside ExpectWav the size comparison stays an ASSERT, because Le indexes straight into the bytes and must not run past the end of a short file. An ASSERT in a void helper returns only from the helper, not from the test that calls it. That is harmless here: the failure is still recorded, and what follows a call either reads the file afresh or goes on to the next case.

For the samples I decode the whole data chunk and use std::mismatch to find the first difference. An EXPECT per sample would print thousands of failures for a stream shifted by one frame, while EXPECT_EQ on two vectors would print a long, truncated dump of numbers. One line such as "sample 100 is 0, not -200" says where the trouble starts and what was found there. std::mismatch needs the algorithm header, which std::min in the take-back test relies on as well.

The take-back test has a second limitation, which lies in its shape. Each case is a pair of numbers, frames before and frames taken, and the body always writes 882 more frames afterwards. A recording that ends on a take-back cannot be expressed, nor can two take-backs in one recording. Both follow from ordinary use: a jump can be the last thing before the program ends, and a second jump can come soon after the first.

So a case becomes a list of steps, each writing some frames and then taking some back, with 0 meaning none. The three existing cases keep their frame counts: 2205 with 300, 2205 with 1500, and 66150 with 441, each followed by 882 frames. The expected stream grows and shrinks along with the steps, so the test needs no separate formula for each kind of case.

The new cases are a take-back at the end, a take-back of everything, two with no sound between them, two with sound between them, and one that reaches past the newer sound. The last of these writes 2205 frames, takes back 300, writes 441 and takes back 882. That removes all 441 new frames and another 441 of the 1905 that had stayed, leaving 1464 before the final 882. It would catch a recorder that treats an earlier take-back as a boundary it cannot cross.

The expected sizes follow by arithmetic. For 2205 frames with 300 taken back, the present test always goes on to 2787 frames and a file of 11192 bytes. When the recording stops right after the take-back, 1905 frames remain, which are 7620 data bytes, a RIFF size of 7656 and a file of 7664 bytes. A recorder that dropped withdrawn frames only when later sound arrived would write 8864 bytes there and fail, although it passes today.

I am careful about how far back the cases reach. The recorder probably keeps only the newest stretch of sound out of the file, and I do not know its length. The existing case already withdraws 1500 frames at once, so none of the new cases asks for more than that in total from one stretch of sound. Everything in the "everything" case is only 882 frames, which stays well inside that range.

The frames also need values that tell them apart when there are more than two writes. Today the first write starts at 1000 and the second at 30000, which does not extend to a list of steps. I number the frames continuously across the steps instead, with the number on the left channel and its negation on the right. After 300 of 2205 frames are taken back, the last one that stays is 2904 and the next written is 3205, so a leaked 2905 is caught at once. The long case wraps around in 16 bits, as it does now, but neighbouring frames still differ.

RecordFinish returns false when the file could not be finished, and all the tests here discard that result. A recorder that wrote a good file and still reported failure would go unnoticed, though the return value is part of what it promises its callers. I require true at each finish, including the one in the video test, where the check comes before the file is probed. I leave out the interrupted form, because its declaration says the file records the interruption, but not in which bytes.

Two smaller tests gain from the same helper. After the finish, the header test sends one late frame and compares only the file size, so I check the whole file again under its own trace, which also catches a header rewritten in place. In the refusal test, the recording after the failed start is empty. I give it three frames, so that it shows the recorder really takes sound again: the file is then 56 bytes with known samples. The empty recording is still pinned by the silence test, now with its format fields too.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -574,6 +575,38 @@
 
 // ---------------------------------------------------------------- recording
 
+// Checks a finished sound file whole: every field of its header, for 16-bit stereo at `rate`, and
+// every one of the interleaved `samples` after it.
+void ExpectWav(const std::string& file, uint32_t rate, const std::vector<int16_t>& samples) {
+    const std::vector<uint8_t> wav = ReadFile(file);
+    const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
+    // A 44-byte header followed only by the samples. ASSERT, because the reads below rely on the
+    // size.
+    ASSERT_EQ(wav.size(), 44 + dataBytes);
+    EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
+    // The RIFF size counts everything after its own 8 bytes: 36 header bytes plus the data.
+    EXPECT_EQ(Le(wav, 4, 4), 36 + dataBytes);
+    EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(Le(wav, 16, 4), 16u);
+    EXPECT_EQ(Le(wav, 20, 2), 1u);    // PCM
+    EXPECT_EQ(Le(wav, 22, 2), 2u);    // stereo
+    EXPECT_EQ(Le(wav, 24, 4), rate);  // the mixing rate
+    // Byte rate is rate x 2 channels x 2 bytes, and block align is 4 bytes per stereo frame.
+    EXPECT_EQ(Le(wav, 28, 4), rate * 4);
+    EXPECT_EQ(Le(wav, 32, 2), 4u);
+    EXPECT_EQ(Le(wav, 34, 2), 16u);
+    EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
+    EXPECT_EQ(Le(wav, 40, 4), dataBytes);
+    std::vector<int16_t> got(samples.size());
+    for (size_t i = 0; i < got.size(); i++) got[i] = static_cast<int16_t>(Le(wav, 44 + i * 2, 2));
+    // Only the first difference is reported, so a shifted stream fails once instead of once per
+    // sample.
+    const auto [want, have] = std::mismatch(samples.begin(), samples.end(), got.begin());
+    if (want != samples.end()) {
+        ADD_FAILURE() << "sample " << (want - samples.begin()) << " is " << *have << ", not " << *want;
+    }
+}
+
 TEST(RecordWav, HeaderSaysTheRateAndTheSizesOfWhatWasWritten) {
     TempDir dir;
     const std::string file = dir / "sound.WAV";  // the extension in any case
@@ -593,92 +626,76 @@
         // A frame is fed each tick; the exact file size checked below shows it adds nothing.
         studio::RecordFrame(picture.data());
     }
-    studio::RecordFinish();
-
-    const std::vector<uint8_t> wav = ReadFile(file);
-    const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
-    // A 44-byte header followed only by the samples: 2324 bytes for the 570 frames above.
-    ASSERT_EQ(wav.size(), 44 + dataBytes);
-    EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
-    // The RIFF size counts everything after its own 8 bytes: 36 header bytes plus the data.
-    EXPECT_EQ(Le(wav, 4, 4), 36 + dataBytes);
-    EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(Le(wav, 16, 4), 16u);
-    EXPECT_EQ(Le(wav, 20, 2), 1u);      // PCM
-    EXPECT_EQ(Le(wav, 22, 2), 2u);      // stereo
-    EXPECT_EQ(Le(wav, 24, 4), 22050u);  // the mixing rate
-    // Byte rate is rate x 2 channels x 2 bytes = 88200, and block align is 4 bytes per stereo
-    // frame.
-    EXPECT_EQ(Le(wav, 28, 4), 22050u * 4);
-    EXPECT_EQ(Le(wav, 32, 2), 4u);
-    EXPECT_EQ(Le(wav, 34, 2), 16u);
-    EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
-    EXPECT_EQ(Le(wav, 40, 4), dataBytes);
-    // Checks the first two, the middle and the last sample rather than every one.
-    for (size_t i : {size_t(0), size_t(1), samples.size() / 2, samples.size() - 1}) {
-        EXPECT_EQ(static_cast<int16_t>(Le(wav, 44 + i * 2, 2)), samples[i]) << "sample " << i;
-    }
+    ASSERT_TRUE(studio::RecordFinish());
+    // 2324 bytes for the 570 frames above.
+    ExpectWav(file, 22050, samples);
     // Finished means finished: later sound goes nowhere.
     int16_t late[2] = {1, 1};
-    // A call after RecordFinish must leave the file at the size it had.
+    // A call after RecordFinish must leave the file as it was, header and all.
     studio::RecordAudio(late, 1);
-    EXPECT_EQ(ReadFile(file).size(), 44 + dataBytes);
+    SCOPED_TRACE("after the late sound");
+    ExpectWav(file, 22050, samples);
 }
 
 // A jump takes back sound the device has not played; the recording keeps
 // what is heard, so the taken-back stretch is not in it and what follows
 // comes straight after what stayed. Cases: a take-back of part of the
-// newest tick, of more than one tick, and after more than the hold has
-// gone into the file.
+// newest tick, of more than one tick, after more than the hold has gone
+// into the file, as the last thing before the finish, of everything, twice
+// without and with sound between, and one that reaches past the newer sound
+// into what an earlier one left.
 TEST(RecordWav, SoundTakenBackIsNotRecorded) {
-    // Frames written before the take-back, and frames taken back.
+    struct Step {
+        int written;    // frames written
+        int takenBack;  // frames taken back after them, 0 for none
+    };
     struct Case {
         const char* name;
-        int before;  // frames written before the take-back
-        int taken;
+        std::vector<Step> steps;
     };
     // At 22050 Hz, 2205 frames is five chunks of 441. 300 frames cuts into the last chunk, and
     // 1500 spans more than three. The third case writes 66150 frames, three seconds, before taking
     // back.
-    for (const Case& c : {Case{"part of a tick", 2205, 300}, Case{"several ticks", 2205, 1500},
-                          Case{"after the hold", 3 * 22050, 441}}) {
+    const Case cases[] = {
+        {"part of a tick", {{2205, 300}, {882, 0}}},
+        {"several ticks", {{2205, 1500}, {882, 0}}},
+        {"after the hold", {{3 * 22050, 441}, {882, 0}}},
+        {"at the end", {{2205, 300}}},
+        {"everything", {{882, 882}}},
+        {"twice in a row", {{2205, 300}, {0, 441}, {882, 0}}},
+        {"again after more sound", {{2205, 1500}, {882, 300}, {882, 0}}},
+        {"past the newer sound", {{2205, 300}, {441, 882}, {882, 0}}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string file = dir / "heard.wav";
         ASSERT_TRUE(studio::RecordStart(file, 22050));
-        std::vector<int16_t> written, heard;
-        // Frame i holds from+i on the left and its negation on the right, so a swap of channels or
-        // a shift of frames shows. The frames go to RecordAudio in chunks of at most 441.
-        auto write = [&](int frames, int16_t from) {
+        std::vector<int16_t> heard;
+        // Every frame holds its number on the left and the negation on the right, so a swap of
+        // channels or a shift of frames shows. The numbers run on over a take-back, so new sound
+        // cannot be mistaken for the frames taken back.
+        int number = 1000;
+        for (const Step& step : c.steps) {
             std::vector<int16_t> block;
-            for (int i = 0; i < frames; ++i) {
-                block.push_back(static_cast<int16_t>(from + i));
-                block.push_back(static_cast<int16_t>(-from - i));
+            for (int i = 0; i < step.written; ++i, ++number) {
+                block.push_back(static_cast<int16_t>(number));
+                block.push_back(static_cast<int16_t>(-number));
             }
-            for (int at = 0; at < frames; at += 441) {
-                const int n = std::min(441, frames - at);
-                studio::RecordAudio(block.data() + 2 * at, n);
+            // The frames go to RecordAudio in chunks of at most 441.
+            for (int at = 0; at < step.written; at += 441) {
+                studio::RecordAudio(block.data() + 2 * at, std::min(441, step.written - at));
             }
-            written.insert(written.end(), block.begin(), block.end());
-        };
-        write(c.before, 1000);
-        studio::RecordTakeBack(c.taken);
-        // The expected stream drops the last 2*taken samples (stereo). For example, 2205 - 300 =
-        // 1905 frames stay; after the 882 new frames, 2787 frames make a file of 44 + 11148 bytes.
-        heard.assign(written.begin(), written.end() - 2 * c.taken);
-        // written restarts from what stayed, so the next write appends right after it and ends up
-        // as the whole expected file.
-        written = heard;
-        // The new sound starts at 30000, so it cannot be mistaken for the frames taken back.
-        write(882, 30000);
-        studio::RecordFinish();
-        const std::vector<uint8_t> wav = ReadFile(file);
-        ASSERT_EQ(wav.size(), 44 + written.size() * 2);
-        EXPECT_EQ(Le(wav, 40, 4), written.size() * 2);
-        // ASSERT stops at the first mismatch, so a shifted stream reports once instead of once per
-        // sample.
-        for (size_t i = 0; i < written.size(); ++i)
-            ASSERT_EQ(static_cast<int16_t>(Le(wav, 44 + i * 2, 2)), written[i]) << "sample " << i;
+            heard.insert(heard.end(), block.begin(), block.end());
+            // The expected stream drops the last 2*takenBack samples (stereo). For example, 2205 -
+            // 300 = 1905 frames stay, a file of 44 + 7620 bytes if nothing follows.
+            if (step.takenBack > 0) {
+                studio::RecordTakeBack(step.takenBack);
+                heard.resize(heard.size() - 2 * step.takenBack);
+            }
+        }
+        ASSERT_TRUE(studio::RecordFinish());
+        ExpectWav(file, 22050, heard);
     }
 }
 
@@ -687,12 +704,8 @@
     const std::string file = dir / "quiet.wav";
     ASSERT_TRUE(studio::RecordStart(file, 44100));
     // Finishing with no audio still gives a complete header: data size 0 and RIFF size 36.
-    studio::RecordFinish();
-    const std::vector<uint8_t> wav = ReadFile(file);
-    ASSERT_EQ(wav.size(), 44u);
-    EXPECT_EQ(Le(wav, 4, 4), 36u);
-    EXPECT_EQ(Le(wav, 24, 4), 44100u);
-    EXPECT_EQ(Le(wav, 40, 4), 0u);
+    ASSERT_TRUE(studio::RecordFinish());
+    ExpectWav(file, 44100, {});
 }
 
 TEST(RecordWav, RefusesAFileThatCannotBeWritten) {
@@ -701,8 +714,11 @@
     EXPECT_FALSE(studio::RecordStart(dir / "missing/sound.wav", 44100));
     // A refused start leaves the recorder free for the next one.
     ASSERT_TRUE(studio::RecordStart(dir / "ok.wav", 44100));
-    studio::RecordFinish();
-    EXPECT_EQ(ReadFile(dir / "ok.wav").size(), 44u);
+    // Three frames of sound show that it records again, and not only that it opens a file.
+    const std::vector<int16_t> samples = {1, -1, 2, -2, 3, -3};
+    studio::RecordAudio(samples.data(), 3);
+    ASSERT_TRUE(studio::RecordFinish());
+    ExpectWav(dir / "ok.wav", 44100, samples);
 }
 
 // Runs RecordStart for `file` in a child with `path` as its PATH; returns
@@ -787,7 +803,7 @@
         // short of the pictures.
         studio::RecordAudio(sound.data(), 632);
     }
-    studio::RecordFinish();
+    ASSERT_TRUE(studio::RecordFinish());
     ASSERT_TRUE(fs::exists(file));
 
     // The "file:" prefix makes ffprobe read a name beginning with '-' or containing ':' as a local
